In the schedule grid, the code that gives a cell its table item when it has none, and the code that keeps a row's origin in the number cell, are repeated across several member functions. Each copy handles a missing item in its own way, and some simply assume that the item is there. Please bring this down to one way of obtaining a cell's item and one way of storing a row's origin, so that a later change to either cannot miss a copy. What the grid shows and what its callers read back must stay as they are.

A table cell in QTableWidget has no QTableWidgetItem until somebody sets one, so any code that writes to a cell has to decide what to do when item() returns null. At present that decision is made separately in several functions. SetRowCount fills new rows with setItem. SetCell looks the item up and makes one if it is missing. SetRowOrigin checks for the number cell's item and, if it is missing, calls SetCell with an empty QString just to have one created.

The other two writers do not check at all. ClearRow dereferences item(row - 1, ScheduleColumn::Number) directly, which is safe only because its own loop has just called SetCell for that column. SetRows does the same when it stores shown.Origin, and so relies on an earlier step having created the item. Neither is a failure today as far as I can tell, but each rests on an order of calls that nothing in the line explains. Qt::UserRole is also spelled out in four places, with no name that says it holds the row's origin.

I want two small functions in the unnamed namespace. CellItem returns the item at a column and row, creating it if the cell has none, and StoreOrigin puts a QVariant into the number cell through CellItem. A constant, OriginRole, names the role, and RowOrigin reads through it as well, so the reader and the writer cannot drift apart. Private members would be the obvious alternative, but they would need declarations in the header. item() and setItem() are public in QTableWidget, so free functions taking a QTableWidget reference are enough and the class interface stays untouched.

RowOrigin itself must not use CellItem. It is a const function, and asking for the origin of a row should not create an item as a side effect. Its null check, with an invalid QVariant as the result, therefore stays, and only the role gets its name. Callers depend on that invalid value to recognise a row the user has added.

The helpers take the grid's own numbering, column first and rows from 1, because that is what SetCell and SetRowOrigin receive. SetCell(2, 3, "08:05") looks up item(2, 2) today, creates it if it is null, and sets the text. With CellItem the same lookup and creation happen at table row 2, column 2, followed by the same setText, so the cell holds "08:05" in both versions.

SetRowCount is the one place that counts from 0, so its loop has to be restated with care. Take a table with one row and a call to SetRowCount(5). oldRows is 1 and setRowCount receives 4, so the present loop sets items in table rows 1, 2 and 3. The new loop starts at oldRows + 1, which is 2, and runs while row is below RowCount(), which is 5. It visits grid rows 2, 3 and 4, and CellItem maps them to the same table rows 1, 2 and 3. If the count shrinks or stays the same, neither loop does anything.

One detail differs in SetRowOrigin when the number cell really has no item. Today the detour through SetCell also sets an empty text, so the table reports one extra item change before the origin is stored. The new version creates the item and stores only the origin. Cell still gives an empty string in that case, because a new item's text is empty. Since SetRowCount gives every new row its items, this case is probably not reached once the columns are set up, but I should check that nothing listens for item changes on the grid.

A test should pin down the round trip. A row given an origin through SetRowOrigin returns an equal TScheduleItem from RowOrigin, and after ClearRow the origin is invalid and the cells are empty. A second check can put rows back through SetRows, one with an origin and one without, and compare Rows() with what was passed in. Growing the grid with SetRowCount and finding empty cells in the new rows covers the restated loop. All of these should hold both before and after the change, which is the point of a refactoring like this.

@@ -30,6 +30,28 @@
 
 const char* const OriginalTextProperty = "kv3OriginalText";
 const char* const EditedCellProperty = "kv3EditedCell";
+
+// The number cell of a row keeps, under this role, the schedule row the data
+// row was shown from.
+constexpr int OriginRole = Qt::UserRole;
+
+// The item of a cell, created when the cell has none yet; rows count from 1,
+// as everywhere in the grid.
+QTableWidgetItem* CellItem(QTableWidget& table, int col, int row)
+{
+    QTableWidgetItem* cell = table.item(row - 1, col);
+    if (!cell) {
+        cell = new QTableWidgetItem;
+        table.setItem(row - 1, col, cell);
+    }
+    return cell;
+}
+
+// An invalid origin marks a row the user added.
+void StoreOrigin(QTableWidget& table, int row, const QVariant& origin)
+{
+    CellItem(table, ScheduleColumn::Number, row)->setData(OriginRole, origin);
+}
 
 // The in-place editor of time cells. Every keystroke is handed to the grid
 // at once, so the cell's colour and the status line follow the typing.
@@ -138,9 +160,9 @@
 {
     const int oldRows = rowCount();
     setRowCount(std::max(count, 2) - 1);
-    for (int r = oldRows; r < rowCount(); ++r)
-        for (int c = 0; c < columnCount(); ++c)
-            setItem(r, c, new QTableWidgetItem);
+    for (int row = oldRows + 1; row < RowCount(); ++row)
+        for (int col = 0; col < columnCount(); ++col)
+            CellItem(*this, col, row);
 }
 
 QString TScheduleTimeGrid::Cell(int col, int row) const
@@ -151,19 +173,14 @@
 
 void TScheduleTimeGrid::SetCell(int col, int row, const QString& text)
 {
-    QTableWidgetItem* cell = item(row - 1, col);
-    if (!cell) {
-        cell = new QTableWidgetItem;
-        setItem(row - 1, col, cell);
-    }
-    cell->setText(text);
+    CellItem(*this, col, row)->setText(text);
 }
 
 void TScheduleTimeGrid::ClearRow(int row)
 {
     for (int c = 0; c < columnCount(); ++c)
         SetCell(c, row, QString());
-    item(row - 1, ScheduleColumn::Number)->setData(Qt::UserRole, QVariant());
+    StoreOrigin(*this, row, QVariant());
 }
 
 QString TScheduleTimeGrid::HeaderText(int col) const
@@ -175,14 +192,12 @@
 QVariant TScheduleTimeGrid::RowOrigin(int row) const
 {
     const QTableWidgetItem* cell = item(row - 1, ScheduleColumn::Number);
-    return cell ? cell->data(Qt::UserRole) : QVariant();
+    return cell ? cell->data(OriginRole) : QVariant();
 }
 
 void TScheduleTimeGrid::SetRowOrigin(int row, const TScheduleItem& origin)
 {
-    if (!item(row - 1, ScheduleColumn::Number))
-        SetCell(ScheduleColumn::Number, row, QString());
-    item(row - 1, ScheduleColumn::Number)->setData(Qt::UserRole, QVariant::fromValue(origin));
+    StoreOrigin(*this, row, QVariant::fromValue(origin));
 }
 
 TGridRows TScheduleTimeGrid::Rows() const
@@ -208,7 +223,7 @@
         const TGridRow& shown = rows[row - 1];
         for (int col = 0; col < shown.Cells.size(); ++col)
             SetCell(col, row, shown.Cells[col]);
-        item(row - 1, ScheduleColumn::Number)->setData(Qt::UserRole, shown.Origin);
+        StoreOrigin(*this, row, shown.Origin);
     }
 }
 
